The month grid tests leave several promises of the layout unchecked. Sizes are not tested at the point where cells first grow past their minimums, nor with only one dimension held at its minimum. The hit test has no case for the vertical lines between columns, for the outer corner of the last cell, or for a point above the grid. Nothing confirms that a cell's rectangle and the hit test agree, and a week cell's position in the month summary is untested. Please cover these cases, so that a layout slip cannot silently select the wrong day.

The opening comment describes the present shape of these tests well: one goes from an area to cell rectangles, and the other goes from a point to a row and column. Each direction is compared with numbers worked out by hand, but the two are never compared with each other. That matters because the widget relies on both. It probably paints with Celula and answers the mouse with CelulaEm, so a disagreement of one pixel would highlight one day and select its neighbour.

The sizes come first. TGradeMes documents that columns share the width less 8 pixels and week rows share the height less 32, with minimums of 20 and 28. The last three rows of medidas_data, for 100 × 150, 148 × 200 and 147 × 199, all expect 20 and 28. They show that the minimums hold, but not where they stop holding. At 154 × 205 the shares are 146 / 7 and 173 / 6, which still truncate to 20 and 28. At 155 × 206 they are 147 / 7 and 174 / 6, which give exactly 21 and 29. Putting both areas in the table pins the truncation as well as the 8 and the 32, because a layout that rounded to nearest would already give 21 and 29 for the smaller area.

Those three rows also push both dimensions to the minimum together. If one clamp were tied to the other by mistake, they would still pass. An area of 264 × 150 should give 36 and 28, and one of 100 × 330 should give 20 and 49. With these two areas the width and the height have to be clamped independently, and the existing medidas can check them as it stands, since it only needs an area and two expected sizes.

For the hit test, the points in celulaEm_data already use a column pitch of 37 and a week row pitch of 50, that is, cells of 36 and 49 plus a grid line of one pixel. The contract says that a grid line belongs to the cell before it. So x = 36 is the line right of the first column and must still give column 0, while x = 37 must give column 1. At y = 100 both points lie in row 2, because (100 - 25) / 50 truncates to 1 and the header adds one. No present case fails if the vertical line goes to the next column; the new point (36, 100) does, because it expects row 2 and column 0.

The outer edges need the same care. The present rows reject x = 7 * 37 = 259 and y = 25 + 6 * 50 = 325, yet the last accepted point is 6 * 37 + 35 = 257 by 25 + 5 * 50 + 48 = 323, the inner corner of the last cell. The pixels at 258 and 324 between them are the closing grid lines, and they belong to row 6 and column 6. A row for (258, 324) settles that. A point at y = -1 also deserves a row of its own beside the existing x = -1, because integer division truncates -1 towards zero, and a missing check on y alone would report the header.

To tie the two directions together, I want a test that walks all 49 cells, takes each rectangle from Celula, and asks CelulaEm about three points: the top left pixel, the bottom right pixel, and the crossing of the grid lines just beyond it. If both corners and the crossing come back as the same cell, the rectangle and the hit test agree on its extent. I also compare the rectangle's size with LarguraColuna and AlturaLinha, so a rectangle that swallowed its grid line is caught directly.

A round trip alone would be weak evidence, since both functions could be shifted by the same amount and still agree. That is why I keep the points worked out by hand and add to them, instead of replacing them with the loop. The loop contributes breadth: it runs for 264 × 330, for 100 × 150, where the grid outgrows its area, and for 700 × 600. At 100 × 150 the pitches are 21 and 29, so the last cell starts at (126, 170), outside the area, and CelulaEm should still find it, because the contract speaks of cells and not of the area.

IndiceResumo is the remaining step from a hit to a day. It is plain arithmetic, (linha - 1) * Colunas + coluna, defined for rows 1 to 6. Four values describe it well enough: 0 for the first cell, 6 for the end of the first week, 7 for the start of the second, and 41 for the last cell. The pair 6 and 7 catches a wrong row length, and the 0 catches a forgotten header offset. I leave row 0 out, because the function does not promise anything for the header.

The private slots need matching declarations, since Qt Test finds tests through them, and the round trip gets a data function like its neighbours. The opening comment also has to change: it says that both tests resize a grid, which no longer describes the whole file once there is a static index check that needs none.

Everything here follows from the documented contract of TGradeMes, so I expect the checks to hold against the current layout code. The one thing still to confirm by running them is that CelulaEm treats a negative y as it treats a negative x. The contract demands it, as such a point lies outside every cell. The test's work is trivial, at 147 points for each area, so there is no reason to sample fewer cells.

@@ -1,14 +1,16 @@
 /*
  * Checks how a month grid splits an area into a header row and six week rows of seven columns, and
- * how a point maps back to a cell. Both tests resize a fresh grid first, since the sizes and the
- * hit test depend on the area. One goes from an area to cell rectangles, the other from a point to
- * a row and column.
+ * how a point maps back to a cell. The tests of sizes and points resize a fresh grid first, since
+ * both depend on the area. One goes from an area to cell rectangles, one from a point to a row and
+ * column, and one from every cell to its points and back. The test of the position in the month
+ * summary needs no grid.
  */
 #include "GradeMes.h"
 
 #include <QTest>
 
-// The month calendar's cells: sizes for an area, and the cell under a point.
+// The month calendar's cells: sizes for an area, the cell under a point, and a cell's position in
+// the month summary.
 class tst_GradeMes : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,9 @@
     void medidas();
     void celulaEm_data();
     void celulaEm();
+    void idaEVolta_data();
+    void idaEVolta();
+    void indiceResumo();
 };
 
 void tst_GradeMes::medidas_data()
@@ -33,6 +38,12 @@
     QTest::newRow("estreita e baixa: mínimos") << QSize(100, 150) << 20 << 28;
     QTest::newRow("exatamente nos mínimos") << QSize(148, 200) << 20 << 28;
     QTest::newRow("um pixel abaixo dos mínimos") << QSize(147, 199) << 20 << 28;
+    // Cells grow only when every column, or every week row, can take one more pixel.
+    QTest::newRow("um pixel antes de crescer") << QSize(154, 205) << 20 << 28;
+    QTest::newRow("primeiro crescimento") << QSize(155, 206) << 21 << 29;
+    // Each dimension has its own minimum.
+    QTest::newRow("larga e baixa") << QSize(264, 150) << 36 << 28;
+    QTest::newRow("estreita e alta") << QSize(100, 330) << 20 << 49;
 }
 
 void tst_GradeMes::medidas()
@@ -68,6 +79,11 @@
     QTest::newRow("à direita da grade") << QPoint(7 * 37, 100) << false << 0 << 0;
     QTest::newRow("abaixo da grade") << QPoint(10, 25 + 6 * 50) << false << 0 << 0;
     QTest::newRow("fora à esquerda") << QPoint(-1, 100) << false << 0 << 0;
+    QTest::newRow("fora acima") << QPoint(10, -1) << false << 0 << 0;
+    // The line right of a column belongs to that column, also at the outer edge of the grid.
+    QTest::newRow("linha entre colunas") << QPoint(36, 100) << true << 2 << 0;
+    QTest::newRow("segunda coluna") << QPoint(37, 100) << true << 2 << 1;
+    QTest::newRow("canto final") << QPoint(6 * 37 + 36, 25 + 5 * 50 + 49) << true << 6 << 6;
 }
 
 void tst_GradeMes::celulaEm()
@@ -86,5 +102,46 @@
     }
 }
 
+void tst_GradeMes::idaEVolta_data()
+{
+    QTest::addColumn<QSize>("area");
+
+    QTest::newRow("tamanho do painel") << QSize(264, 330);
+    QTest::newRow("maior que a área") << QSize(100, 150);
+    QTest::newRow("ampla") << QSize(700, 600);
+}
+
+void tst_GradeMes::idaEVolta()
+{
+    QFETCH(QSize, area);
+
+    TGradeMes grade;
+    grade.Redimensionar(area.width(), area.height());
+    for (int linha = 0; linha < TGradeMes::Linhas; ++linha) {
+        for (int coluna = 0; coluna < TGradeMes::Colunas; ++coluna) {
+            const QRect celula = grade.Celula(linha, coluna);
+            QCOMPARE(celula.size(), QSize(grade.LarguraColuna(), grade.AlturaLinha(linha)));
+            // Where the grid lines right of and below the cell cross; still part of the cell.
+            const QPoint cruzamento = celula.bottomRight() + QPoint(1, 1);
+            for (const QPoint &ponto : {celula.topLeft(), celula.bottomRight(), cruzamento}) {
+                int linhaAchada = -1;
+                int colunaAchada = -1;
+                QVERIFY(grade.CelulaEm(ponto, linhaAchada, colunaAchada));
+                QCOMPARE(linhaAchada, linha);
+                QCOMPARE(colunaAchada, coluna);
+            }
+        }
+    }
+}
+
+void tst_GradeMes::indiceResumo()
+{
+    // The summary runs week by week from the first row below the header.
+    QCOMPARE(TGradeMes::IndiceResumo(1, 0), 0);
+    QCOMPARE(TGradeMes::IndiceResumo(1, 6), 6);
+    QCOMPARE(TGradeMes::IndiceResumo(2, 0), 7);
+    QCOMPARE(TGradeMes::IndiceResumo(6, 6), 41);
+}
+
 QTEST_MAIN(tst_GradeMes)
 #include "tst_GradeMes.moc"
